A draw cell that carries two signs and a huge exponent, such as "+-1e999", is refused as a draw value, yet it is also reported as a number beyond the range of a double. It is not a number, so the message misleads the user. The number functions each work out the sign and the range by their own rules, which is how they came to disagree. Make them judge a cell by the same rules, so that "+-1e999" counts as malformed and not as too large. Results for other cells must stay as they are.

Three functions answer questions about the same text. `finite_number` says whether a cell is a finite number, `draw_value` widens that to the NaN and infinity words, and `beyond_double_range` says whether a number was spelled properly but is too large. These answers should fit together: a cell is too large only if it is a well-formed number in the first place. Today nothing enforces that, because `finite_number` and `beyond_double_range` each strip the sign and call `from_chars` on their own.

The disagreement lies in the leading plus. `from_chars` accepts a minus but no plus, so both functions skip a plus by hand. `finite_number` then checks whether a minus follows and returns `nullopt` if it does, since that would be a second sign. `beyond_double_range` skips the plus without that check, so the minus goes on to `from_chars` as an ordinary sign.

Take "+-1e999" under the present lines. `finite_number` sees the minus after the plus and returns `nullopt`. `draw_value` then takes the plus as the sign, compares "-1e999" with the three words, finds no match and also returns `nullopt`. `beyond_double_range` passes "-1e999" to `from_chars`, which consumes it all and reports `result_out_of_range`; `strtod` gives negative infinity, so the function returns true. The smaller "+-5" is not affected, because `from_chars` reports no range error for it.

This matters because the draws reader builds its error message from that answer: when a cell has no draw value, it asks `beyond_double_range` whether to say that the number is beyond the range of a double. For "+-1e999" the user is told to look for an overflow, when the real fault is a doubled sign, probably from a badly joined or generated file. The cell is refused either way, so only the explanation is wrong.

The smallest repair would be to copy the second-sign check into `beyond_double_range`. That would fix this cell, but it would leave two copies of the sign rule and two copies of the `strtod` fallback, and the next adjustment could separate them again. Building `beyond_double_range` on `finite_number` does not work either, because `nullopt` does not distinguish an overflow from plain text. The missing piece is a result that says why a cell has no finite value.

So I want one internal reader, `read_number`, that classifies the whole cell and returns a `Reading`: a `Spelling` together with a value. The four cases are a finite number, a number too large for a double, a NaN or infinity word, and anything else. Each public function then just picks the cases it accepts. The signatures stay the same, and the new types live in the unnamed namespace, so callers have nothing to adapt to.

The sign is handled once, at the start. A single plus or minus is consumed and remembered, and a minus that still follows makes the cell `Spelling::other`. A plus that follows needs no check of its own, because `from_chars` refuses it. Consuming the minus myself does bring one new obligation: without the check, "--5" would reach `from_chars` as "-5" and be accepted. The same test that refuses "+-5" covers that, so "--5" remains refused, as it is today.

After the sign I work with the magnitude and apply the sign at the end. For finite numbers this gives the same double as parsing with the minus in place, since rounding to nearest is symmetric. It also keeps the sign of zero. "-1E-400" now goes to `from_chars` whole, comes back out of range, and `strtod` gives negative zero. Under the new lines `strtod` gets "1E-400", yields zero, and the negation makes it negative zero again.

The words are compared before `from_chars` is called, since `from_chars` itself understands some of them. `draw_value` currently tries the finite number first, but the order cannot change a result: none of the words is a finite number. "-nan" still gives the plain quiet NaN without a sign, and "-Infinity" gives negative infinity. `finite_number` refuses both because it accepts `Spelling::finite` alone, which matters for the data reader that relies on it.

One odd case needs care. `from_chars` can also accept a NaN with a suffix in parentheses, such as "nan(1)", and report no error. Today `finite_number` rejects it through the `isfinite` check, and `draw_value` then fails to match it against "nan". I keep an `isfinite` check after the range handling so that such a cell is still `Spelling::other`. An infinity from the `strtod` fallback has already been returned as `Spelling::too_large` by then, so the two cases cannot be confused.

For "+-1e999", `read_number` now consumes the plus, meets the minus and returns `Spelling::other`, so all three functions agree that it is not a number. "-1e999" has one sign; its magnitude overflows, `strtod` returns infinity and the reading is `Spelling::too_large`. `beyond_double_range` is then true, while `finite_number` and `draw_value` return `nullopt`, exactly as now. An empty cell or a lone sign leaves `from_chars` with nothing to read, and the resulting error again means `Spelling::other`.

A test should pin down that `beyond_double_range` is false for "+-1e999" and true for "1e999", "+1e999" and "-1e999". It should also hold the neighbouring cases steady: "+5" and "-5" parse, while "--5", "++5", "+-5" and "nan(1)" have no draw value. "-1e-400" should give a zero with its sign bit set. Finally, "-INF" should be negative infinity for `draw_value` and nothing for `finite_number`, since that is where a wrong choice of accepted cases would show.

@@ -9,6 +9,16 @@
 namespace pattlik_cli {
 namespace {
 
+// What a whole cell spells: a finite number, a number too large for a double,
+// one of the words for NaN and infinity, or anything else.
+enum class Spelling { other, finite, too_large, non_finite };
+
+// The value is of use for finite and non_finite only.
+struct Reading {
+    Spelling spelling = Spelling::other;
+    double value = 0.0;
+};
+
 bool same_letters(const char *first, const char *last, const char *word) {
     for (; first != last; ++first, ++word) {
         if (*word == '\0') return false;
@@ -17,6 +27,38 @@
         if (c != *word) return false;
     }
     return *word == '\0';
+}
+
+// Reads the cell as at most one sign and then a number or a word.  The sign is
+// taken here because from_chars takes a minus but no plus.
+Reading read_number(const std::string &cell) {
+    const char *first = cell.data();
+    const char *last = first + cell.size();
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    // from_chars would take this minus, but it is a second sign.
+    if (first != last && *first == '-') return {};
+    const auto with_sign = [negative](double size) { return negative ? -size : size; };
+
+    if (same_letters(first, last, "nan"))
+        return {Spelling::non_finite, std::numeric_limits<double>::quiet_NaN()};
+    if (same_letters(first, last, "inf") || same_letters(first, last, "infinity"))
+        return {Spelling::non_finite, with_sign(std::numeric_limits<double>::infinity())};
+
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (end != last) return {};
+    // Out of range is reported for underflow as well as overflow; strtod gives
+    // the nearest double, 0 or subnormal for the one and infinity for the other.
+    if (error == std::errc::result_out_of_range) {
+        magnitude = std::strtod(std::string(first, last).c_str(), nullptr);
+        if (std::isinf(magnitude)) return {Spelling::too_large, with_sign(magnitude)};
+    } else if (error != std::errc()) {
+        return {};
+    }
+    // from_chars also takes a NaN with a suffix, as in nan(1).
+    if (!std::isfinite(magnitude)) return {};
+    return {Spelling::finite, with_sign(magnitude)};
 }
 
 // A UTF-8 sequence's length from its first byte; 1 for a stray byte.
@@ -34,47 +76,20 @@
 }
 
 std::optional<double> finite_number(const std::string &cell) {
-    const char *first = cell.data();
-    const char *last = first + cell.size();
-    // from_chars takes no leading plus; a sign after it would be a second sign.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') return std::nullopt;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (end != last) return std::nullopt;
-    // Out of range is reported for underflow as well as overflow; strtod gives
-    // the nearest double, 0 or subnormal for the one and infinity for the other.
-    if (error == std::errc::result_out_of_range)
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
-    else if (error != std::errc())
-        return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const Reading reading = read_number(cell);
+    if (reading.spelling != Spelling::finite) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<double> draw_value(const std::string &cell) {
-    if (const auto number = finite_number(cell)) return number;
-    const char *first = cell.data();
-    const char *last = first + cell.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
-    if (same_letters(first, last, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (same_letters(first, last, "inf") || same_letters(first, last, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    return std::nullopt;
+    const Reading reading = read_number(cell);
+    if (reading.spelling != Spelling::finite && reading.spelling != Spelling::non_finite)
+        return std::nullopt;
+    return reading.value;
 }
 
 bool beyond_double_range(const std::string &cell) {
-    const char *first = cell.data();
-    const char *last = first + cell.size();
-    if (first != last && *first == '+') ++first;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return end == last && error == std::errc::result_out_of_range &&
-           std::isinf(std::strtod(std::string(first, last).c_str(), nullptr));
+    return read_number(cell).spelling == Spelling::too_large;
 }
 
 std::string shown_cell(const std::string &cell) {
